A planned error makes a wrapped call fail with one errno, fixed for that call. `access` gives `EACCES`, `chmod` gives `EPERM`, and `posix_spawn` returns `EAGAIN`. A test therefore has no way to check how the launcher treats a missing file, a read-only file system or an unsupported operation at the same call.

Let a test name the errno through the environment, as `VESSANT_FAULT_ERRNO=ENOENT`, next to the existing plan. Unset or empty, everything reports what it does today. An unknown name must stop the process with a message. Programs that the launcher starts should not inherit a name that was accepted.

When the plan calls for an Error, the errno comes from the wrapper and from nowhere else. `fails` receives it as its `error` parameter and assigns it to `errno`, `failsOrShortens` does the same, and the `CLOSING` macro assigns the row's `error` itself. The plan decides which use of which call fails and in what way, but it has no say in the value.

That limits what a test can reach. `access` has `EACCES` in its row, so code that separates "not there" from "not allowed" only ever sees the second answer. `chmod` has `EPERM`, so a read-only file system cannot be imitated, and `ioctl` always answers `ENOTTY`. A launcher that branches on errno probably has paths behind other values, and these wrappers are the natural place to drive them.

As I know the program, the plan arrives in the environment in the form `write:3:error`, and it holds for the process and its own copies but not for the programs that it starts. That plan names a single call, so one extra value beside it is enough: it can only concern the call that is planned to fail. I therefore read a second variable, `VESSANT_FAULT_ERRNO`, and leave the form of the plan alone. A fourth field in the plan would be tidier to type, but the parsing belongs to the plan's own code, and this need can be met where errno is set.

The value is a name such as `ENOENT` and not a number. Some errno numbers differ between Linux architectures, and a bare 18 in a test tells a reader little. Turning a name into a number needs a table, because C++ offers no standard lookup. glibc has `strerrorname_np`, which could be searched in reverse, but only in newer releases, and I do not want the fault tests to depend on that. Each table entry is built by a macro that stringifies its argument, so a name cannot end up beside the wrong number.

The table is a chosen list of 42 values and not every errno that Linux defines. It holds those that file, process, pipe and socket calls plausibly return, and it includes the ones that the wrappers already use in the places I touch. Adding another is one more entry.

An unknown name must not be ignored. If `ENOENTT` quietly fell back to the call's own errno, an `access` test would exercise `EACCES` and could pass while proving nothing about a missing file. So an unrecognised name prints the variable and the value to `stderr` and calls `std::abort`. An empty value counts as unset, which is convenient for scripts that always pass the variable. It does mean that a set but empty variable stays in the environment, where it has no effect.

The moment of reading matters. The wrappers also run in a forked child before it executes something else, and there only async-signal-safe functions are dependable, which `getenv` is not. The launcher may also rearrange its environment before the planned use arrives. I therefore read the variable once, in the initialiser of a namespace-scope constant, before `main`. If another static initialiser reaches a wrapper earlier, the constant is still zero, which means that no errno is named, so that call reports its own. A forked copy inherits the constant along with the rest of the memory.

Once a name is accepted, I call `unsetenv` on the variable. The plan is not meant for programs that the launcher starts, and a leftover variable would also show up in any test that compares a started program's environment. The consequence is that a test has to set the variable before the process under test starts. Setting it later inside that process has no effect.

A small helper, `reportedErrno`, then makes the decision: it returns the named errno if there is one and the caller's own otherwise. With `VESSANT_FAULT=access:1:error` and no name, the first `access` returns -1 with `EACCES`, both today and afterwards. With `VESSANT_FAULT_ERRNO=ENOENT` added, today's code still gives `EACCES`, because nothing reads the variable, whereas the new code returns -1 with `ENOENT`.

An Interrupted use in `fails` and `failsOrShortens` keeps setting `EINTR`, whatever name is given, because that is what the word promises. Shortening is untouched as well: a count above 1 is halved, and no errno is involved. The new value replaces `error` only in the branch for `Fault::Error`.

The closing calls differ. `CLOSING` runs the real function first and then reports any fault other than `None` with the row's error, even when the plan says Interrupted. I keep that rule and pass the error through `reportedErrno`, so a named errno applies to every fault that these calls report. This has a useful side effect: naming `EINTR` lets a test see a close that reports an interruption although the descriptor is already gone, which a plan of "interrupted" alone does not give.

`posix_spawn` is the easy one to miss, because it returns its error. Changing only `fails` would set `errno` to `ENOENT` while the wrapper still returned the literal `EAGAIN`, and a correct caller looks at the return value. So the return also goes through `reportedErrno(EAGAIN)`. With `posix_spawn:1:error` and `ENOENT` named, the result moves from `EAGAIN` to `ENOENT`, and without a name it stays `EAGAIN`. Today an Interrupted use here also returns `EAGAIN`, and it follows the same rule as an Error, so it returns the named errno when there is one.

Several comments state the fixed values as fact and would become wrong: the one in `fails`, the explanation above the rows, and those for `ioctl`, `syscall` and `posix_spawn`. `ioctl` and `syscall` need no change in code, since both go through `fails`, but their comments have to say that `ENOTTY` and `ENOSYS` are now defaults. The variable itself I document beside the table, in the same layout that the plan uses for its own settings.

Tests should pin down four things. A named errno reaches a call that goes through `fails`, a moving call, a closing call and the return value of `posix_spawn`. The same plans without a name, or with an empty one, give today's values. An Interrupted `read` still reports `EINTR` when `EIO` is named. Finally, a misspelt name ends the process with the message, and a program started under an accepted name does not find the variable in its environment.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -29,15 +31,100 @@
 
 namespace {
 
+// A planned Error reports the errno that its wrapper below gives, unless the environment names
+// another one beside the plan:
+//
+//     VESSANT_FAULT_ERRNO=ENOENT     the planned Error reports ENOENT; if this is unset or empty,
+//                                    it reports the call's own errno
+//
+// Like the plan, the name holds for the process and the copies that it makes of itself, not for
+// the programs that it starts.
+constexpr const char* kErrnoVariable = "VESSANT_FAULT_ERRNO";
+
+struct ErrnoName {
+  std::string_view name;
+  int number;
+};
+
+/// Every errno that can be named.
+constexpr ErrnoName kErrnoNames[] = {
+#define ERRNO_NAME(name) {#name, name}
+    ERRNO_NAME(E2BIG),
+    ERRNO_NAME(EACCES),
+    ERRNO_NAME(EAGAIN),
+    ERRNO_NAME(EBADF),
+    ERRNO_NAME(EBUSY),
+    ERRNO_NAME(ECHILD),
+    ERRNO_NAME(ECONNRESET),
+    ERRNO_NAME(EDQUOT),
+    ERRNO_NAME(EEXIST),
+    ERRNO_NAME(EFAULT),
+    ERRNO_NAME(EFBIG),
+    ERRNO_NAME(EINTR),
+    ERRNO_NAME(EINVAL),
+    ERRNO_NAME(EIO),
+    ERRNO_NAME(EISDIR),
+    ERRNO_NAME(ELOOP),
+    ERRNO_NAME(EMFILE),
+    ERRNO_NAME(EMLINK),
+    ERRNO_NAME(ENAMETOOLONG),
+    ERRNO_NAME(ENFILE),
+    ERRNO_NAME(ENODEV),
+    ERRNO_NAME(ENOENT),
+    ERRNO_NAME(ENOEXEC),
+    ERRNO_NAME(ENOMEM),
+    ERRNO_NAME(ENOSPC),
+    ERRNO_NAME(ENOSYS),
+    ERRNO_NAME(ENOTCONN),
+    ERRNO_NAME(ENOTDIR),
+    ERRNO_NAME(ENOTEMPTY),
+    ERRNO_NAME(ENOTTY),
+    ERRNO_NAME(ENXIO),
+    ERRNO_NAME(EOPNOTSUPP),
+    ERRNO_NAME(EOVERFLOW),
+    ERRNO_NAME(EPERM),
+    ERRNO_NAME(EPIPE),
+    ERRNO_NAME(ERANGE),
+    ERRNO_NAME(EROFS),
+    ERRNO_NAME(ESPIPE),
+    ERRNO_NAME(ESRCH),
+    ERRNO_NAME(ETIMEDOUT),
+    ERRNO_NAME(ETXTBSY),
+    ERRNO_NAME(EXDEV),
+#undef ERRNO_NAME
+};
+
+/// The errno that the environment names, or 0 for none. An unknown name ends the process: to go on
+/// with the call's own errno would test something other than what was asked for.
+int errnoFromEnvironment() {
+  const char* const wanted = std::getenv(kErrnoVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.name != wanted) continue;
+    // The programs that the launcher starts shall not inherit it.
+    unsetenv(kErrnoVariable);
+    return known.number;
+  }
+  std::fprintf(stderr, "%s: unknown errno name \"%s\"\n", kErrnoVariable, wanted);
+  std::abort();
+}
+
+/// Read before main, as getenv is not safe in a forked child. A call that comes earlier still finds
+/// 0 here and reports its own errno.
+const int kNamedErrno = errnoFromEnvironment();
+
+/// The errno to report for a call whose own is `own`.
+int reportedErrno(int own) { return kNamedErrno != 0 ? kNamedErrno : own; }
+
 /// Whether a call ends here, with errno set. Only a use that may be interrupted or cut short is
 /// ever planned so.
 bool fails(FaultyCall call, int error) {
   // Asks the plan once for this call's use. Only Error and Interrupted end the call here, so None
   // and Short both return false and the caller goes on to the real function unchanged.
   const Fault fault = useOf(call);
-  // An Error reports the errno the caller named, as EACCES for access, while an Interrupted use
-  // always reports EINTR, whatever error was named.
-  if (fault == Fault::Error) errno = error;
+  // An Error reports the errno that the environment names, or else the one passed here, as EACCES
+  // for access. An Interrupted use always reports EINTR, whatever either of them says.
+  if (fault == Fault::Error) errno = reportedErrno(error);
   if (fault == Fault::Interrupted) errno = EINTR;
   return fault == Fault::Error || fault == Fault::Interrupted;
 }
@@ -51,7 +138,7 @@
   // A count of 0 or 1 is left as it is, so a Short use never turns a request into one for nothing;
   // a read asked for 0 bytes would return 0, the sign of end of file.
   if (fault == Fault::Short && count > 1) count /= 2;
-  if (fault == Fault::Error) errno = error;
+  if (fault == Fault::Error) errno = reportedErrno(error);
   if (fault == Fault::Interrupted) errno = EINTR;
   return fault == Fault::Error || fault == Fault::Interrupted;
 }
@@ -88,16 +175,17 @@
     const Fault fault = useOf(FaultyCall::name);                     \
     const result done = __real_##name arguments;                     \
     if (fault == Fault::None) return done;                           \
-    errno = error;                                                   \
+    errno = reportedErrno(error);                                    \
     return failure;                                                  \
   }
 
 using Path = const char*;
 
 // Each row gives the result type, the call, the value returned when the plan ends it, the errno
-// for a planned Error, and the parameters with their names. Close, closedir and fclose always
-// reach the real call first and then report any planned fault, even a Short or Interrupted one,
-// with the row's own error rather than EINTR.
+// for a planned Error when the environment names no other, and the parameters with their names.
+// Close, closedir and fclose always reach the real call first and then report any planned fault,
+// even a Short or Interrupted one, with the named errno or else the row's own, rather than with
+// the EINTR of an interrupted call.
 FAILING(int, access, -1, EACCES, (Path path, int mode), (path, mode))
 FAILING(int, chdir, -1, EACCES, (Path path), (path))
 FAILING(int, chmod, -1, EPERM, (Path path, mode_t mode), (path, mode))
@@ -207,8 +295,8 @@
   return __real_fcntl(fd, command, argument);
 }
 
-// A planned Error gives ENOTTY, the errno ioctl reports for a request the descriptor does not
-// support.
+// Unless the environment names another errno, a planned Error gives ENOTTY, which ioctl reports
+// for a request the descriptor does not support.
 int __real_ioctl(int fd, unsigned long request, long argument);
 int __wrap_ioctl(int fd, unsigned long request, long argument) {
   if (fails(FaultyCall::ioctl, ENOTTY)) return -1;
@@ -244,8 +332,8 @@
 }
 
 long __real_syscall(long number, long a, long b, long c, long d, long e);
-// The five longs after the number are handed on as given; a planned Error reports ENOSYS, the
-// errno of a system call the kernel lacks.
+// The five longs after the number are handed on as given. Unless the environment names another
+// errno, a planned Error reports ENOSYS, that of a system call the kernel lacks.
 long __wrap_syscall(long number, long a, long b, long c, long d, long e) {
   if (fails(FaultyCall::syscall, ENOSYS)) return -1;
   return __real_syscall(number, a, b, c, d, e);
@@ -258,9 +346,10 @@
 int __wrap_posix_spawn(pid_t* child, Path path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attributes, char* const* arguments,
                        char* const* environment) {
-  // Whether the plan gives an Error or an Interrupted use, the wrapper returns EAGAIN and does not
-  // write *child; fails has still set errno, to EAGAIN or EINTR.
-  if (fails(FaultyCall::posix_spawn, EAGAIN)) return EAGAIN;
+  // Whether the plan gives an Error or an Interrupted use, the wrapper returns the errno that the
+  // environment names, or else EAGAIN, and does not write *child; fails has still set errno, to
+  // the same value for an Error and to EINTR for an Interrupted use.
+  if (fails(FaultyCall::posix_spawn, EAGAIN)) return reportedErrno(EAGAIN);
   return __real_posix_spawn(child, path, actions, attributes, arguments, environment);
 }
 
